The check that a level number always gives the same level is narrower than it claims. The comment above the digest says it covers every field of a description, but a level's path, a terrain's simplify epsilon and block layer, and the shooting beats are left out, so a generator that varied them between two calls would still pass. When the check does fail, it prints two large numbers and no hint of what moved. Repeated generation should be compared on every field, and a failure should name the first one that differs. Existing digest values must stay as they are.

The repeat test generates each level from 31 to 150 twice for every candidate and compares `DigestOf` of the two results. That comparison is only as good as the fields `DigestOf` feeds into the hash. The comment above `Digest` promises every field of a description, but the function does not keep that promise.

Going through `LevelDescription` against `DigestOf`, I find four omissions. `path` is not hashed, although `name` is. For a terrain, the loop takes position, block size, the two resolutions, depth and colour, but not `simplifyEpsilonPercent` or `blockLayer`. The `shootingBeats` list is not visited at all. The lengths of the lists are not hashed either, so the digest is one run of bytes with no marks between the lists.

The second weakness is what a failure tells the reader. `ASSERT_EQ` on two 64-bit digests prints two unrelated numbers, and the streamed message adds the level and the candidate. Whoever reads it knows which level moved, but not whether a colour, a gemstone or a gate did. With a description of this size, finding that out means writing throwaway code to compare the two structs.

The obvious repair is to add the missing fields to `DigestOf`, but I do not want that. Any extra byte changes the result for every level, and a digest recorded for one level as a fixed number would then have to be recorded again. Such a number is there to show that the generator has not moved between builds, so replacing it for the sake of the test's own bookkeeping would weaken it. `DigestOf` therefore keeps its exact byte sequence, and its comment says what it leaves out and why.

Instead I add a second view of a description. `FieldsOf` lists each field under a readable name such as `terrains[1].blockLayer`, together with a digest of that field's value. `FirstDifference` walks two such lists and returns the first name whose digests disagree, or an empty string when none do. The repeat test can then assert that the result is empty, and the name appears in the failure output because it is the compared value itself.

I could write `operator==` for the description structs in the test and compare them directly. That would close the coverage gap, but it would still answer only yes or no, and the reader would be left searching. It would also treat floats differently: `0.f == -0.f` is true, whereas the digest hashes a float's bytes. Building `ValueDigest` on the existing `Digest` members keeps the bitwise comparison, so the new check is not looser than the old one on any value that both of them cover.

The lists need care, because two descriptions can hold different numbers of walls or gemstones. `FieldsOf` records the length of each list, under a name like `walls.size`, before any of its items. Two field lists therefore stay aligned up to the first differing length, and the walk stops there with the right name. If all the lengths agree, both field lists have the same shape. `FirstDifference` still bounds its loop with `std::min`, so that it cannot read past the shorter list, and that is why `<algorithm>` is included.

Take two descriptions that are equal except that the second terrain has `blockLayer` 0 in one and 1 in the other. Under the present lines `DigestOf` never reads `blockLayer`, so both digests are the same number and the assertion passes. Under the new lines the entries for that field hold digests of 0 and 1, and `FirstDifference` returns `terrains[1].blockLayer`. The assertion then fails with that name, the level and the candidate.

As a second example, suppose one description has one wall and the other has two. Today the digests differ, because the extra wall's position, size and colour are hashed, so the test fails, but it shows only two numbers. With the new comparison the result is `walls.size`, which says at once that the number of walls changed and not the shape of an existing one.

In the repeat test I generate the two descriptions once into locals and compare them both ways. The comparison by field comes first, since its message is the useful one. The digest assertion stays after it, so no existing check is lost. The generator's header says that a candidate is drawn from a random source seeded by the level number and the candidate index alone, and every scalar member of the description structs has a default value. The newly covered fields should therefore already agree between two calls, and I expect the stricter check to hold without any change to the generator.

A comparison helper that overlooks something fails silently, so it needs a test of its own that does not depend on the generator. I build a small description with two terrains and one item in most of the other lists, copy it, change one thing and check the returned name. The cases cover the fields the digest leaves out, a list that grows, and a position that goes from `0.f` to `-0.f`. One more case changes both an enemy's health and `gainPerBlock` and expects `gainPerBlock`, which pins down that the first field in the listed order is reported. Comparing the description with itself must give an empty string.

One limit remains: `FieldsOf` is written by hand, so a member added to a description struct later has to be added there too. C++ offers no simple way to enumerate members, and a check on `sizeof` would vary between platforms. The function keeps the members in the order in which the structs declare them, so an omission is easy to see when the two are read side by side. The cost is some string building for each generated level, which should be small for descriptions that hold a handful of items in each list.

@@ -2,9 +2,12 @@
 // every device, and every candidate keeps to the rules the shipped levels keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gameplay/terrain/level_file.h"
 #include "gameplay/terrain/level_generator.h"
@@ -13,7 +16,7 @@
 
 using Quenvo::LevelType;
 
-// FNV-1a over every field of a description, floats by their bits.
+// FNV-1a over the values it is given, floats by their bits.
 struct Digest {
   std::uint64_t h = 1469598103934665603ull;
   void Bytes(const void* p, std::size_t n) {
@@ -26,6 +29,10 @@
   void V(glm::vec4 v) { F(v.x), F(v.y), F(v.z), F(v.w); }
 };
 
+// The digest that recorded levels are checked against. It leaves out the path,
+// the terrains' simplifyEpsilonPercent and blockLayer and the shooting beats,
+// and must go on doing so: one more field would move every recorded value.
+// FieldsOf below has them all.
 std::uint64_t DigestOf(const LevelDescription& d) {
   Digest g;
   g.Bytes(d.name.data(), d.name.size());
@@ -39,11 +46,86 @@
   return g.h;
 }
 
+std::uint64_t ValueDigest(float f) { Digest g; g.F(f); return g.h; }
+std::uint64_t ValueDigest(int i) { Digest g; g.I(i); return g.h; }
+std::uint64_t ValueDigest(glm::vec3 v) { Digest g; g.V(v); return g.h; }
+std::uint64_t ValueDigest(glm::vec4 v) { Digest g; g.V(v); return g.h; }
+std::uint64_t ValueDigest(const std::string& s) { Digest g; g.Bytes(s.data(), s.size()); return g.h; }
+
+// Every field of a description in the order the structs declare them: its name
+// and the digest of its value. A list's size comes before its items, so two
+// descriptions line up until the first field that differs.
+std::vector<std::pair<std::string, std::uint64_t>> FieldsOf(const LevelDescription& d) {
+  std::vector<std::pair<std::string, std::uint64_t>> fields;
+  auto add = [&fields](const std::string& name, const auto& value) { fields.emplace_back(name, ValueDigest(value)); };
+  auto addList = [&add](const std::string& name, const auto& list, auto addItem) {
+    add(name + ".size", static_cast<int>(list.size()));
+    for (std::size_t i = 0; i < list.size(); ++i) addItem(name + "[" + std::to_string(i) + "].", list[i]);
+  };
+  add("name", d.name), add("path", d.path);
+  add("gainPerBlock", d.gainPerBlock), add("diggingPercentageToWin", d.diggingPercentageToWin);
+  addList("terrains", d.terrains, [&add](const std::string& at, const TerrainDescription& t) {
+    add(at + "position", t.position), add(at + "blockSize", t.blockSize);
+    add(at + "resolutionX", t.resolutionX), add(at + "resolutionY", t.resolutionY);
+    add(at + "depth", t.depth), add(at + "simplifyEpsilonPercent", t.simplifyEpsilonPercent);
+    add(at + "blockLayer", t.blockLayer), add(at + "color", t.color);
+  });
+  addList("walls", d.walls, [&add](const std::string& at, const WallDescription& w) {
+    add(at + "position", w.position), add(at + "size", w.size), add(at + "color", w.color);
+  });
+  addList("gemstones", d.gemstones, [&add](const std::string& at, const GemStoneDescription& s) {
+    add(at + "position", s.position), add(at + "Level", s.Level), add(at + "gain", s.gain);
+  });
+  addList("gates", d.gates, [&add](const std::string& at, const GateDescription& gate) {
+    add(at + "_id", gate._id), add(at + "_multiplicator", gate._multiplicator), add(at + "position", gate.position);
+  });
+  addList("enemies", d.enemies, [&add](const std::string& at, const EnemyDescription& e) {
+    add(at + "_maxHealth", e._maxHealth), add(at + "position", e.position);
+  });
+  addList("shootingBeats", d.shootingBeats, [&add](const std::string& at, const ShootingBeatDescription& beat) {
+    add(at + "time", beat.time), add(at + "shooter", beat.shooter);
+  });
+  return fields;
+}
+
+// The name of the first field in which two descriptions differ; empty when they are the same.
+std::string FirstDifference(const LevelDescription& a, const LevelDescription& b) {
+  const auto x = FieldsOf(a), y = FieldsOf(b);
+  for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i)
+    if (x[i] != y[i]) return x[i].first;
+  return "";
+}
+
 GeneratedLevelKind KindAt(int level) {
   // Worlds of five as the road has them: three normal levels, a bonus, a boss.
   const int step = (level - 1) % 5;
   const LevelType type = step == 3 ? LevelType::Bonus : step == 4 ? LevelType::Boss : LevelType::Normal;
   return {level, type, step, (level - 1) / 5};
+}
+
+TEST(LevelDescriptionFields, TheFirstFieldThatDiffersIsNamed) {
+  LevelDescription base;
+  base.terrains.resize(2);
+  base.walls.resize(1);
+  base.enemies.resize(1);
+  base.shootingBeats.resize(1);
+  auto after = [&base](auto change) {
+    LevelDescription d = base;
+    change(d);
+    return FirstDifference(base, d);
+  };
+  EXPECT_EQ(FirstDifference(base, base), "");
+  // What DigestOf leaves out.
+  EXPECT_EQ(after([](LevelDescription& d) { d.path = "elsewhere"; }), "path");
+  EXPECT_EQ(after([](LevelDescription& d) { d.terrains[0].simplifyEpsilonPercent = 3.f; }),
+            "terrains[0].simplifyEpsilonPercent");
+  EXPECT_EQ(after([](LevelDescription& d) { d.terrains[1].blockLayer = 1; }), "terrains[1].blockLayer");
+  EXPECT_EQ(after([](LevelDescription& d) { d.shootingBeats[0].time = 1.f; }), "shootingBeats[0].time");
+  EXPECT_EQ(after([](LevelDescription& d) { d.shootingBeats[0].shooter = "units"; }), "shootingBeats[0].shooter");
+  // A list that grew, a float that differs only in its bits, and two changes at once.
+  EXPECT_EQ(after([](LevelDescription& d) { d.walls.emplace_back(); }), "walls.size");
+  EXPECT_EQ(after([](LevelDescription& d) { d.terrains[0].position.x = -0.f; }), "terrains[0].position");
+  EXPECT_EQ(after([](LevelDescription& d) { d.enemies[0]._maxHealth = 11, d.gainPerBlock = 2.f; }), "gainPerBlock");
 }
 
 TEST(LevelRandom, DrawsTheSameNumbersFromTheSameSeed) {
@@ -63,10 +145,12 @@
 
 TEST(LevelGenerator, TheSameLevelNumberGivesTheSameLevel) {
   for (int level = 31; level <= 150; ++level)
-    for (int candidate = 0; candidate < LevelGenerator::kCandidates; ++candidate)
-      ASSERT_EQ(DigestOf(LevelGenerator::Generate(KindAt(level), candidate)),
-                DigestOf(LevelGenerator::Generate(KindAt(level), candidate)))
-          << "level " << level << " candidate " << candidate;
+    for (int candidate = 0; candidate < LevelGenerator::kCandidates; ++candidate) {
+      const LevelDescription once = LevelGenerator::Generate(KindAt(level), candidate);
+      const LevelDescription twice = LevelGenerator::Generate(KindAt(level), candidate);
+      ASSERT_EQ(FirstDifference(once, twice), "") << "level " << level << " candidate " << candidate;
+      ASSERT_EQ(DigestOf(once), DigestOf(twice)) << "level " << level << " candidate " << candidate;
+    }
   // Neighbours and candidates differ.
   EXPECT_NE(DigestOf(LevelGenerator::Generate(KindAt(31), 0)), DigestOf(LevelGenerator::Generate(KindAt(32), 0)));
   EXPECT_NE(DigestOf(LevelGenerator::Generate(KindAt(31), 0)), DigestOf(LevelGenerator::Generate(KindAt(31), 1)));
